A hooked fixture function can run its body twice for one call. When the dispatcher has already run the body handed over with the call, but its answer is missing or carries an error, the function runs that body again. Counters and other side effects then double, which misleads the tests. A body that has already finished this way should stand, and the function should return its result.

`fire` hands the dispatcher a `RawHookCall` whose `run_body` can run the function's own body. If `raw_hook_fire` gives no answer, or one whose `error` is not empty, `fire` returns false and the caller runs its body directly. That fallback is right only if the body has not run yet. The raw layer treats an answer of the wrong shape as no answer, so a dispatcher can run the body and still end up with nothing served. `fire` has no record of that run, and that is the cause.

Take `fx_add(2, 3)` with a dispatcher that calls `run_body` and then returns null. At present `add_body` runs once inside the lambda and appends 5, `fire` returns false, and the final `return add_body(a, b)` runs it again. The caller still gets 5, but the body has run twice. `fx_add_bodies` exists so that tests can count those runs, so it should read 1 here. The same flaw matters more for `fx_note`, whose body runs `fx_note_action`, because a test's action would fire twice for one call.

I want the fix in `fire`, because all callers share its fallback rule. The context pointer can address a small local struct that holds the body and a `finished` flag, and the failure branch can return that flag instead of a plain false. I could copy the appended values and pass them to `take`, but that would cost a vector copy on each body run, even when an answer is served. It is cheaper for the body to leave its result in the caller's own variable. In `fx_add` and `fx_slot`, `result` therefore has to be declared before the lambda and set inside it. Without that, `fx_slot(2)` would return 0 in this case, because `result` starts at 0 and nothing is taken. With it, `fx_slot(2)` returns 2 and `fx_add(2, 3)` returns 5 after a single run. `fx_move` probably already moves the caller's position in place, so it should need nothing more, but I have to check that.

A served answer still goes through `take`, which overwrites whatever the body left in `result`, so replacements keep working. If the dispatcher never touches the body, the flag stays false and the direct run happens as it does now. I set the flag only after the body returns, so a body that throws does not count as finished. A dispatcher that runs the game's function with changed values probably goes through the hook row's invoker instead of `run_body`. The flag does not record such a run, and the fallback stays as it is there.

A test should install a dispatcher that calls `run_body` and returns null, then check that `fx_add(2, 3)` gives 5 with `fx_add_bodies` at 1, and that `fx_slot(2)` gives 2. A second case should return a result with an `error` after running the body, and a third should return null without running it, again expecting exactly one run. For `fx_note`, counting the calls of `fx_note_action` would pin down the same rule.

@@ -251,18 +251,30 @@
 void count_ended() { ++fx_ended; }
 
 // Fires a call; a served answer goes to `take` while the call's record lasts, and true comes back.
-// False (nothing taken): the caller runs the body.
+// True also comes back, with nothing taken, when no answer is served but the dispatcher already ran
+// the body: that run stands, so a body leaves its result in the caller's variables as well.
+// False (nothing taken, body not finished): the caller runs the body.
 template <typename Body, typename Take>
 bool fire(std::uint64_t index, std::span<const RawValue> arguments, Body& body, Take take) {
-  // The body travels as an untyped pointer, and the lambda casts it back to the type it was made
-  // with. Both the call and the body live on the caller's stack, so neither may be kept after fire
+  struct Run {
+    Body& body;
+    bool finished;
+  };
+  Run run{body, false};
+  // The run travels as an untyped pointer, and the lambda casts it back to the type it was made
+  // with. The call, the run and the body all live on the stack, so none may be kept after fire
   // returns.
   RawHookCall call{&hooks[index], index, arguments,
-                   [](void* context, std::vector<RawValue>& out) { (*static_cast<Body*>(context))(out); }, &body, {}, {}};
+                   [](void* context, std::vector<RawValue>& out) {
+                     Run& current = *static_cast<Run*>(context);
+                     current.body(out);
+                     current.finished = true;
+                   },
+                   &run, {}, {}};
   const RawCallResult* answer = raw_hook_fire(fx_hook_layer(), call);
-  // No answer and an answer with an error end alike: nothing is taken and the caller falls back to
-  // its own body.
-  if (!answer || !answer->error.empty()) return false;
+  // No answer and an answer with an error end alike: nothing is taken, and the caller falls back to
+  // its own body unless that has run for this call already.
+  if (!answer || !answer->error.empty()) return run.finished;
   take(std::span<const RawValue>(answer->values));
   return true;
 }
@@ -306,10 +318,13 @@
 
 std::int32_t fx_add(std::int32_t a, std::int32_t b) {
   const RawValue arguments[] = {std::int64_t{a}, std::int64_t{b}};
-  // For a = 2 and b = 3 the body appends 5. A served answer is read from value 0 into result
-  // instead, and may hold another number.
-  auto body = [&](std::vector<RawValue>& out) { out.emplace_back(std::int64_t{add_body(a, b)}); };
   std::int32_t result = 0;
+  // For a = 2 and b = 3 the body leaves 5 in result and appends it. A served answer is read from
+  // value 0 over that, and may hold another number.
+  auto body = [&](std::vector<RawValue>& out) {
+    result = add_body(a, b);
+    out.emplace_back(std::int64_t{result});
+  };
   if (fire(0, arguments, body, [&](std::span<const RawValue> values) { RawHookResults{values, 0}.take(t_i32, &result); }))
     return result;
   return add_body(a, b);
@@ -342,8 +357,11 @@
 
 std::int32_t fx_slot(std::int32_t slot) {
   const RawValue arguments[] = {std::int64_t{slot}};
-  auto body = [&](std::vector<RawValue>& out) { out.emplace_back(std::int64_t{slot}); };
   std::int32_t result = 0;
+  auto body = [&](std::vector<RawValue>& out) {
+    result = slot;
+    out.emplace_back(std::int64_t{result});
+  };
   if (fire(3, arguments, body, [&](std::span<const RawValue> values) { RawHookResults{values, 0}.take(t_i32, &result); }))
     return result;
   return slot;
